When firmware networking goes wrong in the simulator, there is no record of the Ethernet frames exchanged with the simulated LAN. Attaching a sniffer inside the namespace comes too late for the first frames, and there is nothing to attach to when the air goes nowhere.

I want to set VELKOR_AIR_CAPTURE=FILE and get the frames the air takes from the station and those arriving from the Linux side, in order, in a pcap file. Restarting the air should extend that file. A file of another kind must be left untouched. Capture trouble should be reported on standard error without stopping the air.

The air moves frames in two places and remembers neither. air_send writes the station's frame to tap_fd and reports whether the TAP took it. The air's thread reads a frame from the TAP and passes it straight to receive. If the firmware sends a malformed neighbour solicitation, or ignores a reply, nothing is left afterwards to look at.

A sniffer run through nsenter covers part of this, but it has two gaps. The namespace path is only known once start_air has done its work, so the traffic the kernel emits when the interface comes up is likely gone before anyone attaches. And when tap_fd is below 0, air_send returns true and the frame disappears, so there is no interface to listen on. On a machine without root or user namespaces, that second case is the normal one.

The simulator should therefore write the capture itself, at the two points where frames pass. I choose the classic pcap format because its layout is tiny: a 24-byte file header, then a 16-byte record header before each frame. Common analysers open it, and I need no new library. Fields go out in host byte order, which readers detect from the magic number 0xA1B2C3D4.

The option has to come from somewhere. Config in nwp_sim.h has an air flag but no field for a capture, and start_air takes no arguments. An environment variable read in start_air leaves that interface alone and works equally for the simulator and for the tests that call start_air directly. If VELKOR_AIR_CAPTURE is unset or empty, no file is opened, capture_fd stays at -1 and the recording function returns at once.

The file must be open before the air's thread starts, otherwise the earliest frames from the kernel could slip by. I open it just after pipe2 succeeds. That placement also matters for cleanup: stop_air does its work only when a.thread is joinable, and a failed pipe2 returns before any thread exists. Opening the file earlier would leak the descriptor on that path.

Order is the property most easily got wrong. air_send already holds the air's mutex while it writes to the TAP, so I record the frame under the same lock, right after a successful write. The reading thread takes that mutex to record what it has read. Even if the kernel answers instantly, the answer's record cannot overtake the request's. In the other direction I record before calling receive, so that a station's reply cannot land ahead of the frame that caused it.

A refused frame needs a decision. When write returns something other than size, air_send returns false and the frame is not kept for later. Recording it would show a frame the LAN never got, and a retry would then look like a duplicate. So refused frames stay out of the file. Frames sent while the air goes nowhere do go in, because air_send accepts them with true and they are the only evidence of what the firmware tried to say. On the receiving side I record whatever the TAP delivers, including frames that receive may then decline, since the question is often why the station ignored something.

Take a 60-byte frame sent while tap_fd is -1. At present air_send returns true and no trace remains. With VELKOR_AIR_CAPTURE naming a new file, it still returns true, and the file holds 24 + 16 + 60 = 100 bytes. If the air is stopped and started again and the same frame is sent, the file grows by 76 bytes to 176, with one file header and two records.

Appending is deliberate. The simulator's main program calls both start_air and stop_air, and a test program may cycle them many times, so truncating on each start would keep only the last stretch. Appending is only safe if the existing content is ours, though. For a non-empty file I read the first 24 bytes and compare them with the header I would write. A mistyped name pointing at a text file is refused and its content stays as it was. Anything that is not a regular file is refused too, because both the header check and the recovery described next need a file that can be read back and truncated.

Disk trouble must not corrupt the capture or disturb the network. Each record goes out in a single writev, with its header and its frame together. If fewer bytes land than expected, I truncate the file back to where that record began, print one line, close the descriptor and set capture_fd to -1. With a 42-byte ARP request the expected count is 58. If only 30 bytes fit, those 30 are removed and the file ends at the previous whole record. air_send still returns true, because the TAP did take the frame. A header that cannot be written whole is handled the same way, leaving an empty file that a later start can use.

I considered two helpers already within reach. sim::file::write_atomic replaces a whole file with fsyncs and a rename, which suits air.netns but would mean rewriting the entire capture for every frame. Buffered stdio would append cheaply, but it loses its tail if the simulator dies, and that is exactly when the capture is wanted. Plain descriptors with unbuffered writes avoid both problems.

The time stamps use the host's clock. now_us in nwp_internal.h would give simulated time, which is tempting, but I would have to check that it may be called from the air's own thread and while a host mutex is held. The locking rule in that header warns against kernel calls under a mutex. In virtual time the gaps between records will therefore reflect the host's pace and not the firmware's. Their order is still right, and I state the choice in the file's opening comment.

The cost without a capture is one extra lock and unlock per received frame, normally uncontended. There is no deadlock with shutdown, since stop_air joins the thread before it takes the mutex. With a capture on, a file write sits between reading the frame and calling receive, so delivery to the station is slightly later. I accept that for a debugging option. The helper process, when there is one, inherits the descriptor across fork but never writes to it.

Tests can pin most of this without privileges. With the variable set to a fresh path, start the air, send one frame, stop, and check the magic number, a link type of 1, and a record whose two lengths equal the frame size and whose bytes match. Where a TAP is available the kernel's own frames may also be present, so such a test should search for the frame and not insist on the exact file size. A second start should leave a single file header, and a file holding ordinary text should come through unchanged while start_air returns what it returns without the variable.

@@ -8,6 +8,11 @@
 // makes a user namespace with the network namespace, opens the TAP there and
 // hands it over; the namespace lives as long as the helper. Without either
 // the air goes nowhere: frames sent are lost and none arrive.
+//
+// With VELKOR_AIR_CAPTURE=FILE in the environment, start_air() also opens
+// FILE as a pcap capture and appends to it the frames the air takes from the
+// station (also when it goes nowhere) and those the Linux side sends, until
+// stop_air(). Time stamps are the host's clock, not simulated time.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -16,11 +21,15 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -45,11 +54,87 @@
   std::string netns_path;
   pid_t helper = -1;      // the user-namespace helper, when there is one
   int helper_link = -1;   // closing it ends the helper
+  int capture_fd = -1;    // the pcap file, while frames are captured
+  std::string capture_path;
 };
 
 Air& air() {
   static Air a;
   return a;
+}
+
+// The capture file is one file header, then for each frame a record header
+// and the frame's bytes. The fields are in the host's byte order; readers
+// tell it from the magic number.
+struct PcapFileHeader {
+  uint32_t magic = 0xA1B2C3D4;  // time stamps in microseconds
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t snap_length = 65535;  // frames are never cut
+  uint32_t link_type = 1;        // Ethernet, without FCS
+};
+static_assert(sizeof(PcapFileHeader) == 24, "the pcap file header has no padding");
+
+struct PcapRecordHeader {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t captured_length;
+  uint32_t frame_length;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "the pcap record header has no padding");
+
+// Opens the capture file for appending; a new or empty one gets the file
+// header. A file that holds anything else is refused and left as it is.
+// Returns the descriptor or -1 with `error`.
+int open_capture(const char* path, std::string* error) {
+  int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = std::string("cannot open ") + path + " (" + strerror(errno) + ")";
+    return -1;
+  }
+  const PcapFileHeader header{};
+  struct stat st{};
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!ok) {
+    *error = std::string(path) + " is not a regular file";
+  } else if (st.st_size == 0) {
+    ok = write(fd, &header, sizeof header) == ssize_t(sizeof header);
+    if (!ok) {
+      *error = std::string("cannot write ") + path;
+      (void)!ftruncate(fd, 0);
+    }
+  } else {
+    PcapFileHeader found{};
+    ok = pread(fd, &found, sizeof found, 0) == ssize_t(sizeof found) && memcmp(&found, &header, sizeof header) == 0;
+    if (!ok) *error = std::string(path) + " exists and is not a capture of the air";
+  }
+  if (!ok) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends one frame to the capture, when there is one. Call with the mutex
+// held: it keeps the records in the order the frames crossed the air. A
+// write that fails ends the capture after its last whole record; the air
+// itself goes on.
+void capture_frame(Air& a, const uint8_t* frame, size_t size) {
+  if (a.capture_fd < 0) return;
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  PcapRecordHeader header{uint32_t(now / 1000000), uint32_t(now % 1000000), uint32_t(size), uint32_t(size)};
+  iovec iov[2] = {{&header, sizeof header}, {const_cast<uint8_t*>(frame), size}};
+  off_t end = lseek(a.capture_fd, 0, SEEK_END);
+  ssize_t n = writev(a.capture_fd, iov, 2);
+  if (n == ssize_t(sizeof header + size)) return;
+  fprintf(stderr, "velkor-sim: the capture of the air ends: cannot write %s (%s)\n", a.capture_path.c_str(),
+          n < 0 ? strerror(errno) : "short write");
+  if (end >= 0) (void)!ftruncate(a.capture_fd, end);
+  close(a.capture_fd);
+  a.capture_fd = -1;
 }
 
 bool set_flags(int sock, const char* name, short flags, std::string* error) {
@@ -216,7 +301,13 @@
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n = read(fd, frame, sizeof frame);
-    if (n > 0) receive(frame, size_t(n));
+    if (n <= 0) continue;
+    {
+      // Before the delivery, so that the station's answer is recorded later.
+      std::lock_guard<std::mutex> guard(air().mutex);
+      capture_frame(air(), frame, size_t(n));
+    }
+    receive(frame, size_t(n));
   }
 }
 
@@ -225,10 +316,15 @@
 namespace detail {
 
 bool air_send(const uint8_t* frame, size_t size) {
-  std::lock_guard<std::mutex> guard(air().mutex);
-  if (air().tap_fd < 0) return true;  // the air goes nowhere
-  ssize_t n = write(air().tap_fd, frame, size);
-  return n == ssize_t(size);  // a full TAP queue refuses; nothing is kept for later
+  Air& a = air();
+  std::lock_guard<std::mutex> guard(a.mutex);
+  if (a.tap_fd >= 0) {
+    ssize_t n = write(a.tap_fd, frame, size);
+    if (n != ssize_t(size)) return false;  // a full TAP queue refuses; nothing is kept for later
+  }
+  // Without a TAP the air goes nowhere: the frame is lost, but still captured.
+  capture_frame(a, frame, size);
+  return true;
 }
 
 }  // namespace detail
@@ -242,6 +338,16 @@
   }
   if (a.thread.joinable()) return !air_netns_path().empty();
   if (pipe2(a.wake, O_CLOEXEC) != 0) return false;
+  // Before the thread starts, so that the first frames are captured too.
+  const char* capture_path = getenv("VELKOR_AIR_CAPTURE");
+  if (capture_path && *capture_path) {
+    std::string capture_error;
+    int fd = open_capture(capture_path, &capture_error);
+    if (fd < 0) fprintf(stderr, "velkor-sim: the air is not captured: %s\n", capture_error.c_str());
+    std::lock_guard<std::mutex> guard(a.mutex);
+    a.capture_fd = fd;
+    a.capture_path = capture_path;
+  }
   std::promise<std::string> ready;
   auto result = ready.get_future();
   a.thread = std::thread(air_thread, std::move(ready));
@@ -279,6 +385,9 @@
   a.thread.join();
   std::lock_guard<std::mutex> guard(a.mutex);
   if (a.tap_fd >= 0) close(a.tap_fd);
+  if (a.capture_fd >= 0) close(a.capture_fd);
+  a.capture_fd = -1;
+  a.capture_path.clear();
   if (a.helper_link >= 0) close(a.helper_link);
   if (a.helper > 0) waitpid(a.helper, nullptr, 0);
   a.helper = -1;
